`item` prints its result as `name: value` lines. A value that holds line breaks runs over several output lines, so a script cannot reliably tell where one cell ends and the next begins. The reason a product would not be copied appears only on standard error, apart from the cells.

Add a `--json` option that prints the same cells, the title folder and the download pieces as one JSON object on standard output, with the reason under `notCopied`, empty when the product would be copied. Without `--json`, the output stays as it is. Exit codes and the standard error message are the same in both forms.

The `item` command has one output form today. `PrintCells` walks a local table of labels and cell addresses and writes each pair as `name: value`. `RunItem` then writes the `titleFolder` line and one `download` line for every piece of `product.downloadList`. This is pleasant to read in a terminal, and I want it to stay exactly as it is for people who use it that way.

The weakness is that this form cannot be parsed back with certainty, and the comment above `PrintCells` says as much: a value that holds line breaks runs over several output lines. Nothing marks a continuation line, so a reader has to guess whether a line that looks like a label really is one. The values come from web pages, so I cannot promise that such text never occurs in them. The reason from `copyrun::FailureReason` is also written only to standard error, so a script that captures standard output gets the cells but not the explanation for a failing exit code.

Suppose `inputValues` holds the text `a`, a line break and `price: 5`. The present loop prints `inputValues: a` and then a line reading `price: 5`, which looks exactly like the real price line printed earlier. With `--json` the same value becomes the member `"inputValues": "a\nprice: 5"`, where the break is an escape inside the string, and the real price is a separate member. Without the option, the two lines come out as they do now.

I considered escaping line breaks in the existing lines instead. That would alter what current users see, and it would need an escaping rule that every reader must learn, including one for the escape character itself. JSON already has such rules, and Qt Core brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the file needs only their headers. Building the JSON text by hand would mean reimplementing that escaping for HTML descriptions full of quotes, which is where mistakes would creep in.

I also considered adding a third value to `--format`. That would mix two questions. The value of `--format` goes into `sources.options.outputFormat` and decides which upload format the product is read for, so it influences the cells themselves. How the command prints the result is independent of that, and both upload formats should be available as JSON. A separate flag without a value expresses this, and `parser.isSet` is enough to read it.

Both forms should print the same cells under the same names. If the JSON code had its own list of labels, a cell added later could easily reach one form and not the other. I therefore turn the table inside `PrintCells` into a function, `NamedCells`, which returns the pairs, and let both printers loop over it. It still holds addresses rather than copies, so the `ItemCells` object must outlive the list. Both callers pass `product.cells` from a product that lives in `RunItem`, so that holds, and a comment states the requirement for the next caller.

The title folder and the download pieces are printed directly in `RunItem` today. I move them into the line printer, now `PrintLines`, which takes the whole product, so that `RunItem` only chooses between two functions. The order of the lines remains cells, `titleFolder`, downloads. In the JSON form, `titleFolder` is a string and `download` is an array. Neither of these names, nor `notCopied`, collides with a label in the table.

The download list needs one decision. Its last entry is the empty piece after the final separator, and the present loop prints it as a `download: ` line with nothing behind it. For pieces `A`, `B` and an empty one, the current output is three lines, and the JSON array is `["A", "B", ""]`. I keep the empty piece, because the command exists to show what the copy run holds, and dropping it in only one form would make the two disagree.

The failure reason has to be known before printing, since it goes into the object. I call `FailureReason` once, ahead of the output, and use the result for both `notCopied` and the existing check. It returns an empty string for a product that counts as copied, so `notCopied` is always present and a script can test it without first checking whether the member exists. The `not copied: ` message still goes to standard error after the values, followed by `Failure`. The old comment says that the exit code alone tells the two cases apart, which is no longer true of the JSON form, so it needs rewording.

`QJsonObject` keeps its members sorted by key, so the JSON form does not follow the order of the table. That is acceptable, because consumers look members up by name. I use the default indented output of `toJson`, which is readable and ends with a line break, and convert it from UTF-8 to `QString` before handing it to `Out()`, which is a `QTextStream`. A refused command line or an unreachable proxy returns before any output is produced, so in those cases there is no object on standard output, and a script should look at the exit code first.

The option also has to be discoverable. `ItemOptions` gets an entry with its help text, and the synopsis in `ItemCommand` gains `[--json]`. If a test compares the usage text word for word, it would need the new synopsis; I should check that. The object is only parseable if nothing else writes to standard output during the run. `ReadVendorParameters` reports its trouble on standard error, and verbose logging probably does too, but that still has to be checked.

A test should run `item` with `--json` against a served page, parse standard output with `QJsonDocument::fromJson`, and compare each member with the matching line of the plain form. It should cover a value with a line break and a quote, the trailing empty download piece, and a product that is not copied, where `notCopied` equals the text after `not copied: ` and the exit code is `Failure`. A copied product should give an empty `notCopied` and `Success`. A final case should pin the plain output, so that sharing the table cannot disturb its labels or their order.

@@ -1,4 +1,5 @@
 // quillory-cli item ID: reads one JD item as the copy run does and prints its cells.
+// They come as "name: value" lines or, with --json, as one JSON object.
 #include "cli/Cli.h"
 #include "cli/Commands.h"
 #include "cli/ProxyCheck.h"
@@ -9,18 +10,24 @@
 #include "urls/UrlFile.h"
 #include "vendor/VendorServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
 
-// Prints each cell as one "name: value" line, in the order of the table below; a value that holds
-// line breaks runs over several output lines.
-void PrintCells(const copyrun::ItemCells& cells) {
-    // Each label is paired with the address of its cell, so one loop prints them all without
-    // copying the strings.
-    const std::pair<const char16_t*, const QString*> fields[] = {
+// The label of a cell and the address of its value.
+using NamedCell = std::pair<const char16_t*, const QString*>;
+
+// The cells that both output forms print, in the order of the lines. The addresses point into
+// cells, which must outlive the list; no string is copied.
+QList<NamedCell> NamedCells(const copyrun::ItemCells& cells) {
+    return {
         {u"title", &cells.title},
         {u"cid", &cells.cid},
         {u"locationState", &cells.locationState},
@@ -35,15 +42,39 @@
         {u"inputValues", &cells.inputValues},
         {u"foodparame", &cells.foodparame},
     };
-    for (const auto& [name, value] : fields) {
+}
+
+// Prints each cell as one "name: value" line, in the order of NamedCells, then the title folder
+// and the download pieces; a value that holds line breaks runs over several output lines.
+void PrintLines(const copyrun::Product& product) {
+    for (const auto& [name, value] : NamedCells(product.cells)) {
         Out() << QString::fromUtf16(name) << u": "_s << *value << u'\n';
     }
+    Out() << u"titleFolder: "_s << product.titleFolderName << u'\n';
+    for (const QString& piece : product.downloadList) {
+        Out() << u"download: "_s << piece << u'\n';
+    }
+}
+
+// Prints the values of PrintLines as one JSON object under the same names, the download pieces as
+// an array that keeps the empty last piece. "notCopied" holds reason, "" for a copied product.
+void PrintJson(const copyrun::Product& product, const QString& reason) {
+    QJsonObject object;
+    for (const auto& [name, value] : NamedCells(product.cells)) {
+        object.insert(QString::fromUtf16(name), *value);
+    }
+    object.insert(u"titleFolder"_s, product.titleFolderName);
+    object.insert(u"download"_s, QJsonArray::fromStringList(product.downloadList));
+    object.insert(u"notCopied"_s, reason);
+    // The indented form ends with a line break of its own.
+    Out() << QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
 QList<QCommandLineOption> ItemOptions() {
     // The default "taobao" means parser.value returns "taobao" when --format is not given, so only
     // a name that OutputFormatNamed does not know is refused.
-    return {{u"format"_s, u"taobao (default) or paipai."_s, u"FORMAT"_s, u"taobao"_s}};
+    return {{u"format"_s, u"taobao (default) or paipai."_s, u"FORMAT"_s, u"taobao"_s},
+            {u"json"_s, u"Print one JSON object instead of \"name: value\" lines."_s}};
 }
 
 int RunItem(const QCommandLineParser& parser) {
@@ -79,14 +110,15 @@
         copyrun::RemoveJdLinks(product.cells.description, sources.options, sources.vendor.slots);
     copyrun::ReadProductDetails(sources, product);
 
-    PrintCells(product.cells);
-    Out() << u"titleFolder: "_s << product.titleFolderName << u'\n';
-    for (const QString& piece : product.downloadList) {
-        Out() << u"download: "_s << piece << u'\n';
+    // The cells are printed even when the product would not be copied. The exit code tells the two
+    // cases apart in both forms; the JSON object carries the reason as well.
+    const QString reason = copyrun::FailureReason(product);
+    if (parser.isSet(u"json"_s)) {
+        PrintJson(product, reason);
+    } else {
+        PrintLines(product);
     }
-    // The cells are printed even when the product would not be copied, so the exit code alone
-    // tells the two cases apart.
-    if (const QString reason = copyrun::FailureReason(product); !reason.isEmpty()) {
+    if (!reason.isEmpty()) {
         Err() << u"not copied: "_s << reason << u'\n';
         return Failure;
     }
@@ -97,7 +129,7 @@
 
 // No notes, and exactly one plain argument: the id or address.
 const Command ItemCommand{u"item",
-                          u"item ID|URL [--format taobao|paipai]",
+                          u"item ID|URL [--format taobao|paipai] [--json]",
                           u"Reads one JD item as copy does and prints its upload-file cells.",
                           &ItemOptions,
                           nullptr,
